The display card tests open a person card limited to the properties a host asks for, but each repeats the whole opening sequence because the shared opening step cannot take such a list. They also check only the value being changed. If saving a note or a ringtone from a limited card damaged the person's other values, they would still pass, and that would be silent data loss. Let tests open a limited card through the shared step. Also check that a saved ringtone and a saved note leave each other alone, and that saving a note keeps a phone number and ringtone the host did not ask for.

The starting point is showPerson(). It takes only a KRRecordID, makes the controller, checks the cast to KRPersonViewController_Modern, sets the displayed person and puts the controller on screen. It has no way to say which properties a host wants on the card. The two display card tests both need that, so each makes its own controller, repeats the cast, calls setDisplayedProperties() and setDisplayedPerson(), and then builds and shows the navigation controller. The comment in the ringtone test says as much: the steps are repeated because the list has to be set between making the controller and giving it its person.

That repetition is awkward, but the larger weakness is in what the tests check. After the tone is picked, the ringtone test reads the person back and compares only the tone. After the note is saved, it compares only the note. A card limited to some properties is exactly where a save could go wrong for the rest, because the screen does not present everything the record holds. Nothing in these checks would notice such a loss.

Take Dana, who starts with the note "Old" and the call tone at index 2. The test picks the tone at index 1 and later types "New and " in front of the note. Suppose the note's save put the tone back to the one at index 2. Under the present lines the last check compares "New and Old" with "New and Old" and the test passes. Under the new lines a further check reads the ringtone again, gets the identifier at index 2 where it expects the one at index 1, and fails.

The other direction needs a check too. The object afterTone is already read from the database right after the pick, so asking it for its note costs nothing. The expected value is "Old", because the note has not been touched at that point. The test already expects "Old" from the database later, while the note is being edited, so the earlier check demands nothing that the existing one does not imply. It does name the right culprit, though: a failure there points at the tone's save and not at the note row.

For opening the card, I give showPerson() a second parameter with a default of std::nullopt. Callers that pass just a record ID still compile and get what they get today. I call setDisplayedProperties() only when a list is given. The controller's header says that no list means every property, so passing std::nullopt on would probably be harmless, but skipping the call leaves the default to the controller and keeps the existing callers on exactly the same path.

The order inside the helper matters. The controller reads the displayed properties and the person when it builds its card, and later changes do not reach a card already built. The list therefore has to be set before the controller goes on screen. I put it directly before setDisplayedPerson(), which is the order both display tests use now, so replacing their own sequence with the helper does not change what they exercise.

An alternative is a separate opening helper in DisplayCardValuesEndToEndTests. It would leave showPerson() untouched, but it would have to copy the same cast, navigation and settling, which is the duplication I want to be rid of. Another is to split showPerson() into a making step and a showing step, so that a test can act in between. That is more flexible than anything here needs, and it makes it possible to forget the second step. One optional argument covers the present need.

There is one trap in moving an assertion into a helper. An ASSERT in showPerson() returns from the helper alone, as its comment says, so a failed cast would let the calling test run on with a null person. Both display tests currently stop on ASSERT_TRUE(person). I keep that line after each call to showPerson(). Since person is assigned only after the cast has been checked, the line still ends the test in that case.

The ringtone is now read in several places, so the search for the entry with KPContactRingtoneSlot moves out of the test into storedRingtone() on the display card fixture. It goes through stored(), which the test already uses for its reads. A missing person or a missing slot gives an empty string, which appears as an ordinary mismatch against a real tone identifier. The existing ASSERT_TRUE(afterTone) stays, so a person who cannot be read back at all is still reported on its own.

Dana's card shows both of the values it checks, so it says nothing about values the host left out. A new test covers that with Mona, who has the number "555-0100", the call tone at index 2 and the note "Old", on a card limited to kKRPersonNoteProperty. Typing "New and " and giving up focus must store "New and Old", while the number and the tone stay as they were. If the save dropped the number, storedNumbers() would return an empty list and the comparison with the earlier one-element list would fail. No present check in the display tests looks at a number at all.

I read Mona's numbers from the database before the card opens and compare the later read with that, instead of writing the text "555-0100" into the check. What this test has to pin down is that the save changes nothing about the number, not how a number is written to the database or formatted. I also assert that the first read holds exactly one number, because otherwise two empty lists would compare equal and the check would prove nothing.

The new test edits the note in place, with the same steps the ringtone test already relies on: performDefaultAction(), a selection at the start, typing, and then resignFirstResponder(). I do not put the limited card into edit mode, because which rows it offers there still has to be checked and is a separate question. I also make no claim about which rows are absent from the card. The long note test only changes how it opens its card, and its measurements and scrolling run on the same kind of card as before.

@@ -50,12 +50,14 @@
     }
     // The cast proves that the general initializer made the modern controller, which card() relies
     // on. The person is set before the controller goes on screen. A failed assertion leaves only
-    // this helper, not the calling test.
-    void showPerson(KRRecordID id) {
+    // this helper, not the calling test. `properties` are the ones a host asks for. They have to be
+    // set before the card is built, and without them the controller keeps its own default.
+    void showPerson(KRRecordID id, const std::optional<std::vector<KRPropertyID>>& properties = std::nullopt) {
         RefPtr<KRPersonViewController> made = KRPersonViewController::initWithKinroll(kinroll.get());
         auto* modern = dynamic_cast<KRPersonViewController_Modern*>(made.get());
         ASSERT_TRUE(modern);
         person = modern;
+        if (properties) person->setDisplayedProperties(properties);
         person->setDisplayedPerson(KRKinrollGetPersonWithRecordID(kinroll.get(), id));
         navigation = tk::NavigationController::initWithRootViewController(person.get());
         driver->show(navigation.get());
@@ -273,7 +275,18 @@
 }  // namespace
 
 // The note and the ringtone on the display card, through the real person card.
-class DisplayCardValuesEndToEndTests : public ValueCellsEndToEndTests {};
+class DisplayCardValuesEndToEndTests : public ValueCellsEndToEndTests {
+protected:
+    // The identifier of a person's stored ringtone, read through a fresh handle. A missing person
+    // or tone gives "", which no tone of the library has.
+    std::string storedRingtone(KRRecordID id) {
+        if (RefPtr<KPContact> saved = stored(id))
+            for (const Ref<KPLabeledValue>& value : saved->ringtone())
+                if (value->multiValueIdentifier() == KPContactRingtoneSlot)
+                    return std::string(value->value().stringOr(""));
+        return "";
+    }
+};
 
 TEST_F(DisplayCardValuesEndToEndTests, ARingtoneIsSavedAtOnceAndTheNoteWhenEditingEnds) {
     Ref<KPMutableContact> dana = KPMutableContact::contact();
@@ -287,16 +300,8 @@
         KPContactRingtoneSlot, std::nullopt, base::Value(calls.at(2).identifier))});
     ASSERT_TRUE(dana->saveContactInKinroll(kinroll.get()));
     // The host asks for the sound and the note on the card.
-    RefPtr<KRPersonViewController> made = KRPersonViewController::initWithKinroll(kinroll.get());
-    person = dynamic_cast<KRPersonViewController_Modern*>(made.get());
+    showPerson(dana->recordID(), std::vector<KRPropertyID>{kKRPersonSoundProperty, kKRPersonNoteProperty});
     ASSERT_TRUE(person);
-    // The steps of showPerson() are repeated here because the displayed properties have to be set
-    // after the controller is made and before it gets its person.
-    person->setDisplayedProperties(std::vector<KRPropertyID>{kKRPersonSoundProperty, kKRPersonNoteProperty});
-    person->setDisplayedPerson(KRKinrollGetPersonWithRecordID(kinroll.get(), dana->recordID()));
-    navigation = tk::NavigationController::initWithRootViewController(person.get());
-    driver->show(navigation.get());
-    driver->settle();
     ASSERT_FALSE(card()->isEditing());
 
     // The ringtone row opens the tone picker; the pick is stored at once.
@@ -317,10 +322,8 @@
     driver->settle();
     RefPtr<KPContact> afterTone = stored(dana->recordID());
     ASSERT_TRUE(afterTone);
-    std::string storedTone;
-    for (const Ref<KPLabeledValue>& value : afterTone->ringtone())
-        if (value->multiValueIdentifier() == KPContactRingtoneSlot) storedTone = value->value().stringOr("");
-    EXPECT_EQ(storedTone, tone);
+    EXPECT_EQ(storedRingtone(dana->recordID()), tone);
+    EXPECT_EQ(afterTone->note(), "Old") << "saving the tone leaves the note alone";
     EXPECT_FALSE(card()->isEditing());
 
     // The note is typed in place and stored when its editing ends.
@@ -339,6 +342,44 @@
     note->textView()->resignFirstResponder();
     driver->settle();
     EXPECT_EQ(stored(dana->recordID())->note(), "New and Old");
+    EXPECT_EQ(storedRingtone(dana->recordID()), tone) << "saving the note leaves the picked tone alone";
+}
+
+// A host may ask for some of a person's properties only. Saving the note from
+// such a card keeps the number and the ringtone the host did not ask for.
+TEST_F(DisplayCardValuesEndToEndTests, SavingTheNoteOfALimitedCardKeepsTheValuesLeftOffIt) {
+    KRPhoneFormatting::setKrDefaultCountryCode("us");
+    const std::string tone = svc::Tones::get().tones(svc::AlertType::Calls).at(2).identifier;
+    Ref<KPMutableContact> mona = KPMutableContact::contact();
+    mona->setGivenName("Mona");
+    mona->setNote("Old");
+    mona->setPhoneNumbers(KPLabeledValues{KPLabeledValue::labeledValueWithLabel_value(
+        std::string(KPLabelHome), base::Value(KPPhoneNumber::phoneNumberWithStringValue("555-0100")))});
+    mona->setRingtone(KPLabeledValues{KPLabeledValue::labeledValueWithMultiValueIdentifier_label_value(
+        KPContactRingtoneSlot, std::nullopt, base::Value(tone))});
+    ASSERT_TRUE(mona->saveContactInKinroll(kinroll.get()));
+    // Read before the card opens, so that the later comparison is about the card's save alone. Two
+    // empty lists would compare equal, hence the check of the size.
+    const std::vector<std::string> numbers = storedNumbers(mona->recordID());
+    ASSERT_EQ(numbers.size(), 1u);
+    showPerson(mona->recordID(), std::vector<KRPropertyID>{kKRPersonNoteProperty});
+    ASSERT_TRUE(person);
+
+    KRPropertyNoteCell* note = firstCell<KRPropertyNoteCell>(std::string(KPContactNoteProperty));
+    ASSERT_TRUE(note);
+    note->performDefaultAction();
+    ASSERT_TRUE(note->textView()->isFirstResponder());
+    note->textView()->setSelectedRange(base::Range{0, 0});
+    driver->type("New and ");
+    driver->settle();
+    note->textView()->resignFirstResponder();
+    driver->settle();
+
+    RefPtr<KPContact> saved = stored(mona->recordID());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->note(), "New and Old");
+    EXPECT_EQ(storedNumbers(mona->recordID()), numbers);
+    EXPECT_EQ(storedRingtone(mona->recordID()), tone);
 }
 
 // A long note is measured as it scrolls into view: the row grows or shrinks
@@ -356,14 +397,8 @@
     nora->setGivenName("Nora");
     nora->setNote(longNote);
     ASSERT_TRUE(nora->saveContactInKinroll(kinroll.get()));
-    RefPtr<KRPersonViewController> made = KRPersonViewController::initWithKinroll(kinroll.get());
-    person = dynamic_cast<KRPersonViewController_Modern*>(made.get());
+    showPerson(nora->recordID(), std::vector<KRPropertyID>{kKRPersonNoteProperty});
     ASSERT_TRUE(person);
-    person->setDisplayedProperties(std::vector<KRPropertyID>{kKRPersonNoteProperty});
-    person->setDisplayedPerson(KRKinrollGetPersonWithRecordID(kinroll.get(), nora->recordID()));
-    navigation = tk::NavigationController::initWithRootViewController(person.get());
-    driver->show(navigation.get());
-    driver->settle();
 
     KRPropertyNoteCell* note = firstCell<KRPropertyNoteCell>(std::string(KPContactNoteProperty));
     ASSERT_TRUE(note);
